Both lossy WebP wrappers spell out the same "VP8 " chunk by hand, including its unusual rule that the stored size counts the pad byte. Keep that layout in one place so the two forms cannot drift apart. The output bytes, errors and budget checks must stay as they are.

wrap_simple_lossy and wrap_lossy_with_alpha each write the "VP8 " tag, store `padded` as the length, copy the frame through extend_with_output_checkpoint, and push a zero byte when the frame size is odd. The four statements are identical, but only wrap_simple_lossy has a comment saying that the size field holds the padded length. Someone changing one wrapper can easily miss the other, and a reader of the alpha form gets no hint that `padded` is deliberate there.

The obvious shortcut is to call write_chunk, which the alpha wrapper already uses for "ALPH". I rule that out because write_chunk stores the unpadded payload size, so odd frames would get a different length field. The container header also states that the "VP8 " size counts the pad byte. A flag on write_chunk would change a declared template that the VP8L encoder calls too, all for one special case. I prefer a small file-local template, write_vp8_chunk, which takes the output, the frame and the checker, and whose comment states how it differs from write_chunk.

The helper derives the padded length from the frame itself, so a caller cannot pass a length that disagrees with the data. Both wrappers still need their own `padded` for the size computation, so that variable stays. put_u32 writes just 32 bits, so the helper relies on its callers having checked the range, and its comment says so. Errors from the checker still propagate, because the helper returns the expected and both wrappers pass it through PICTOR_TRY. The copy still goes through extend_with_output_checkpoint, so the checker runs once after every full KiB, as it does today.

For a 5-byte frame, the present lines store 6, then the 5 bytes and one zero, which makes 14 bytes with the tag and size field. The new lines give the same 14 bytes in both wrappers. A 4-byte frame stores 4 and gets no pad, before and after. Tests should pin the stored "VP8 " size and the trailing zero for an odd frame in the alpha form as well as the simple one, since that is where swapping in write_chunk by mistake would show.

@@ -38,6 +38,17 @@
     put_u24(out, 0);
     put_u24(out, width == 0 ? 0 : width - 1);
     put_u24(out, height == 0 ? 0 : height - 1);
+}
+
+// Writes the "VP8 " chunk of a lossy frame. Unlike in write_chunk, the length field holds the padded
+// length, so it counts the pad byte. Callers range-check the padded length before calling.
+template <class Check>
+std::expected<void, error::CodecError> write_vp8_chunk(Bytes& out, std::span<const std::uint8_t> frame, Check check) {
+    put_u32(out, fourcc("VP8 "));
+    put_u32(out, frame.size() + frame.size() % 2);
+    PICTOR_TRY(extend_with_output_checkpoint(out, frame, check));
+    if (frame.size() % 2 != 0) out.push_back(0);
+    return {};
 }
 
 error::CodecError too_large() {
@@ -82,11 +93,7 @@
     Bytes out;
     out.reserve(static_cast<std::size_t>(padded) + 20);
     put_riff_header(out);
-    put_u32(out, fourcc("VP8 "));
-    // The "VP8 " size holds the padded length.
-    put_u32(out, padded);
-    PICTOR_TRY(extend_with_output_checkpoint(out, frame, check));
-    if (frame.size() % 2 != 0) out.push_back(0);
+    PICTOR_TRY(write_vp8_chunk(out, frame, check));
     PICTOR_TRY(finish_riff(out));
     return out;
 }
@@ -106,10 +113,7 @@
     put_riff_header(out);
     put_vp8x(out, kFlagAlpha, width, height);
     PICTOR_TRY(write_chunk(out, fourcc("ALPH"), alpha, check));
-    put_u32(out, fourcc("VP8 "));
-    put_u32(out, padded);
-    PICTOR_TRY(extend_with_output_checkpoint(out, frame, check));
-    if (frame.size() % 2 != 0) out.push_back(0);
+    PICTOR_TRY(write_vp8_chunk(out, frame, check));
     PICTOR_TRY(finish_riff(out));
     return out;
 }
